The start and end bookkeeping of an add run is written out by hand. A custom move-only class with its own liveness flag guards the "run started" state, and the automatic add of the Music folder spells out the begin, add and finish sequence for itself. Ownership of that state should rest on a standard library type, and the Music folder run should share the run body that chosen folders use, so that the steps of a run are stated once. Callers must see no difference in when a run counts as active, which folders are added, or when it beeps.

RunMark exists for one purpose: gRunStarted becomes true when a run's task is made and false again however that task ends. To do this the class declares a setting constructor, a move constructor built on std::exchange, three deleted operations and a destructor that tests live_. Almost all of it is generic move-only ownership. Only two statements, the one that sets gRunStarted and the one that clears it, concern add runs.

The second piece of hand-written bookkeeping is in addTunesFromMusicFolderRun. After its home folder check it calls beginAddRun, opens a bare block so that AnalysisAhead ends before the finish, awaits addFolder for each folder, and calls finishAddRun. addTunesRun also opens with beginAddRun followed by a block, and it also closes with finishAddRun. A change to how a run begins or ends therefore has to be made twice, and forgetting one of the two bodies would let the two kinds of run drift apart.

For the mark, std::unique_ptr with a custom deleter is the standard form of what RunMark does by hand. The pointer refers to gRunStarted, the deleter ClearRunMark writes false through it, and markRunStarted sets the flag and returns the owner. A null pointer takes over the role of live_ being false, because unique_ptr does not call its deleter when it is null. Copying is ruled out by the type itself, so the deleted operations need no declarations. One difference is that unique_ptr can be move-assigned, which RunMark forbids. No code here assigns a mark, and an assignment would run the deleter on the old pointer, so I accept that.

I consider keeping the class and only tidying it, but any version of it still has to explain the moved-from state to the reader. I also consider clearing gRunStarted at the end of finishAddRun. That fails for a task dropped before its first step or in the middle of a folder, since finishAddRun never runs then. The owner has to live in the coroutine frame, and the by-value parameter already puts it there, so I keep that arrangement.

For the run body, the Music folder run works out its folders and then awaits addTunesRun, passing the folders and the mark with std::move. Awaiting a Task starts the inner coroutine immediately, so this adds no pass of the event loop. The block inside addTunesRun has to create AnalysisAhead over all the folders and await addFolder for each one in order, as the Music folder run does now. I still have to check that before relying on it. The home folder test stays in the outer coroutine, ahead of everything else, so a missing home folder still gives one beep at the task's first step and never reaches beginAddRun.

Take a task made by addTunes for the single folder "/m/a/" and destroyed before its first step. Today the temporary RunMark sets gRunStarted to true, each move leaves the source with live_ false, and the copy in the frame has live_ true, so destroying the frame sets gRunStarted to false. With the new type, markRunStarted sets the flag to true, each move leaves a null pointer behind, and the frame holds the only pointer to gRunStarted. Destroying the frame runs ClearRunMark once and the flag is false again.

Now take the Music folder run with musicFolderPath returning "/home/u/Music/". Both forms build the same three paths in the same order: two subfolders of the Music folder, then "/home/u/Music/" itself. Today they are built just after beginAddRun, and afterwards they are built just before it. The initialiser only concatenates strings, so the order of the two steps has no visible effect. Once the mark is moved, the outer frame holds a null pointer and the inner frame owns the flag.

The end of that run needs some care. When addTunesRun finishes, the outer coroutine resumes, and the temporary Task is destroyed at the end of the co_await expression, which clears gRunStarted. The outer body then returns without suspending, so no other task can run between those two points. If the whole task is dropped midway, destroying the outer frame destroys the awaited Task, and with it the inner frame that owns the mark. In the early co_return case the mark was never moved, so the outer frame clears the flag itself.

addRunActive currently sits between two anonymous namespaces and splits the helpers in half. I place it directly above addTunes, under the comment saying that a run counts as active from the moment its task exists, because that sentence describes addRunActive. Its expression does not change. The soak test loops on addRunActive together with activeTaskCount, and the menu starters return early on it, so its meaning must hold exactly. The only new header needed is memory, and utility stays for std::move.

A test should pin the lifetime of the flag for both kinds of run. addRunActive should be true as soon as addTunes or addTunesFromMusicFolder returns a task, and false after that task is destroyed unstarted. For the Music folder, a test should also cover a finished run and a missing home folder: the first leaves the flag false with the tunes added, and the second leaves it false after one beep with nothing added. Dropping a started run is harder to check through addRunActive, because gWeAeAddingTunes_S also keeps it true and is only reset in finishAddRun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,23 +30,21 @@
 
 bool gRunStarted = false;
 
-// The start mark of a run: set when its task is made, cleared however the
-// task ends (finished, or dropped before or after its first step). The run's
-// body takes it as a parameter, so the task's frame owns it from the start.
-class RunMark {
- public:
-  RunMark() { gRunStarted = true; }
-  RunMark(RunMark&& o) noexcept : live_(std::exchange(o.live_, false)) {}
-  RunMark(const RunMark&) = delete;
-  RunMark& operator=(const RunMark&) = delete;
-  RunMark& operator=(RunMark&&) = delete;
-  ~RunMark() {
-    if (live_) gRunStarted = false;
-  }
+struct ClearRunMark {
+  void operator()(bool* started) const noexcept { *started = false; }
+};
 
- private:
-  bool live_ = true;
-};
+// The start mark of a run: owns gRunStarted from the moment the run's task is
+// made and clears it however the task ends (finished, or dropped before or
+// after its first step). A run's body takes it as a parameter, so the task's
+// frame owns it from the start; a body that hands its run on to another one
+// moves the mark along.
+using RunMark = std::unique_ptr<bool, ClearRunMark>;
+
+RunMark markRunStarted() {
+  gRunStarted = true;
+  return RunMark(&gRunStarted);
+}
 
 void setGuardedMenus(bool enabled) {
   for (std::int16_t menu = kFirstGuardedMenu; menu <= kLastGuardedMenu; ++menu) setMenuItemEnabled(menu, 0, enabled);
@@ -106,12 +105,7 @@
   co_await addOneTune(folder, -1);
 }
 
-}  // namespace
-
-bool addRunActive() { return gRunStarted || gWeAeAddingTunes_S != 0; }
-
-namespace {
-
+// One whole run over `folders`, from its beginning to its ending.
 Task addTunesRun(std::vector<std::string> folders, RunMark /*mark*/) {
   beginAddRun();
   {
@@ -121,28 +115,25 @@
   finishAddRun();
 }
 
-Task addTunesFromMusicFolderRun(RunMark /*mark*/) {
+// Finds the folders of the automatic add and hands the run on with its mark.
+Task addTunesFromMusicFolderRun(RunMark mark) {
   if (GetSysFolderVol("cusr").empty()) {
     SysBeep();
     co_return;
   }
   const std::string music = musicFolderPath();
-  beginAddRun();
-  {
-    const std::vector<std::string> folders = {music + "iTunes/iTunes Music/", music + "iTunes/iTunes Media/Music/",
-                                              music};
-    AnalysisAhead ahead(folders);
-    for (const std::string& folder : folders) co_await addFolder(folder);
-  }
-  finishAddRun();
+  std::vector<std::string> folders = {music + "iTunes/iTunes Music/", music + "iTunes/iTunes Media/Music/", music};
+  co_await addTunesRun(std::move(folders), std::move(mark));
 }
 
 }  // namespace
 
 // A run counts as active from the moment its task exists.
-Task addTunes(std::vector<std::string> folders) { return addTunesRun(std::move(folders), RunMark{}); }
+bool addRunActive() { return gRunStarted || gWeAeAddingTunes_S != 0; }
 
-Task addTunesFromMusicFolder() { return addTunesFromMusicFolderRun(RunMark{}); }
+Task addTunes(std::vector<std::string> folders) { return addTunesRun(std::move(folders), markRunStarted()); }
+
+Task addTunesFromMusicFolder() { return addTunesFromMusicFolderRun(markRunStarted()); }
 
 void startAddTunes() {
   if (addRunActive()) return;
